The video player can be paused, stopped and started again, but the tests never pause it, and they end as soon as it has stopped or reported a bad file. Code that shows a video relies on the picture staying put during a pause, on Play carrying on from there, and on a stopped player beginning again at the first picture. Please cover pausing and resuming, playing again after a stop or a finished video, and playing a good file after a refused one. Cover the decoder too, after a close and after a refusal.

The opening comment of these tests names what they cover: decoding, pacing by the frame clock, looping, stopping and refusing files. Pausing is absent from it, and so is starting again. VideoPlayer declares Prepare, Play, Pause and Stop, and its header promises that after Stop the next Play or Prepare starts from the first frame. That promise is the behaviour I want to pin down.

The present endings show the gap. The test without looping waits for the loop point, checks that frame() is 49, steps 10 frames and checks that framesShown() is 50. It does not look at frame() again after those 10 frames, and it does not try to play the video a second time. The test with the bad file ends once it has seen one error, no playback and a framesShown() of 0.

The decoder checks have the same shape. One ends with Rewind and a comparison of the first picture, so a decoder that is closed and opened again is not exercised there. The other ends when a missing file is refused, and says nothing about whether that same decoder can still open a proper video.

All these cases ask one question: does playback carry on correctly after an interruption? The interruption may be a pause, a stop, the end of the video, a refused file or a closed decoder. I therefore treat them as one piece of work and leave the decoding and pacing checks as they are.

Two expectations recur, so I put them in the fixture next to MakePlayer, where they can use app directly. ExpectHeld says that the player stays on the picture it shows. ExpectFreshPass says that the player begins a new pass from the first picture. Writing these checks out in each test would take more lines, and the copies could drift apart.

ExpectHeld records frame(), framesShown() and time(), then steps one frame at a time and compares all three after each step. Looking only at the end would be weaker, because a looping video can come back to the picture it started from. Suppose a player wrongly kept running for 100 frames at 50 frames a second. That is two seconds, or 50 pictures at 25 pictures a second, which is one whole pass of this video, so frame() would match again by accident.

ExpectFreshPass waits at most 5 frames for frame() to reach 0 or more. It then wants the player prepared and playing, with frame() at 0, framesShown() at 1 and time() under 0.04 seconds, the length of one picture. Twenty frames later it wants frame() at 10, since 20 frames at 50 a second are 0.4 seconds. This shows that the clock restarted together with the picture index.

The pause test brings the player to picture 10 and calls Pause. The player must then report that it is not playing but is still prepared, and it must hold for 150 frames, which is three seconds and longer than the video itself. If the clock ran on during the pause, the player would have moved 75 pictures, from 10 through the loop to about 35, and ExpectHeld would fail at an early step. Under the expected behaviour frame() is still 10 at the end of the hold.

After Play I step 20 frames and expect frame() to be 20, give or take one. I allow that one picture because the header does not say whether a resumed player counts its first update, and I do not want to fix a detail that is not promised. The exact check is that framesShown() equals frame() + 1, so no picture is skipped or repeated across the pause. I also check that prepared is still 1, because resuming must not open the file again. One more loop then has to give 50 pictures plus those of the new pass.

The stop test calls Play without Prepare after Stop, since the header names both as ways to begin again. The fixture's prepared counter goes from 1 to 2, which shows that the file was let go and prepared anew. The second round pauses first, then stops, then uses Prepare and Play, and expects prepared to be 3. A leftover pause is the kind of state that could otherwise leak into the next pass.

For the video that does not loop, the 10 frames after the end now go through ExpectHeld, so frame() has to remain at 49 the whole time, and framesShown() is still checked to be 50. I also check that loopPoints is still 1 after the hold. Then Stop and Play must give a fresh pass. I call Stop first on purpose: the header does not say what a bare Play does on the last picture, so I leave that open.

For the refused file, the same player gets TRAILER as its url and is prepared again. Today the test finishes with prepared at 0 and one error. With the addition, prepared becomes 1, the player goes from picture 0 to picture 10, and errors still holds just that one entry. An error that stayed pending, or a player stuck after its failure, would show up here. playOnPrepare is already true in that test, so no Play call is needed.

The decoder additions are small. After the rewind check I close the decoder, expect IsOpen() to be false, open TRAILER again, and compare the next picture with the bytes kept in first. After the missing file is refused, the same decoder object has to open TRAILER and deliver a picture without Failed() becoming true. I keep this at the decoder level as well, so that a failure points to the right layer.

I considered checking the target's pixels during a pause too. The Texture2D behind the RenderTexture offers only AlphaAt for reading, and a video picture is probably opaque throughout, so such a check would say little. The counters and the clock are the better evidence. The opening comment also has to mention pausing and starting again, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The video layer: the promotion's own video decoded headless, frames paced by the frame clock,
-// looping, stopping, and files that are no video of an accepted kind refused.
+// looping, pausing, stopping, starting again after each of these, and files that are no video of
+// an accepted kind refused.
 #include "platform/video/video_player.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   // The sky is at the top: the bottom row, first in the buffer, is sand.
   EXPECT_GT(first[0], first[2]);
   ASSERT_TRUE(decoder.Rewind());
+  ASSERT_TRUE(decoder.Next(frame));
+  EXPECT_NEAR(frame.time, 0.0, 1e-6);
+  EXPECT_EQ(frame.rgba, first);
+
+  // Closed and opened again, it starts from the first picture as well.
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+  ASSERT_TRUE(decoder.Open(TRAILER, &why)) << why;
   ASSERT_TRUE(decoder.Next(frame));
   EXPECT_NEAR(frame.time, 0.0, 1e-6);
   EXPECT_EQ(frame.rgba, first);
@@ -71,6 +80,12 @@
   }
   platform::VideoDecoder decoder;
   EXPECT_FALSE(decoder.Open(dir.path() / "missing.mp4"));
+  // A refusal leaves the decoder fit for the next file.
+  ASSERT_TRUE(decoder.Open(TRAILER));
+  EXPECT_TRUE(decoder.IsOpen());
+  platform::VideoFrame frame;
+  EXPECT_TRUE(decoder.Next(frame));
+  EXPECT_FALSE(decoder.Failed());
 }
 
 class VideoPlayerTest : public AppTest {
@@ -88,6 +103,31 @@
     player->errorReceived.Connect([this](const std::string& m) { errors.push_back(m); });
     return player;
   }
+  // Steps `frames` frames through which the player has to stay on the picture it shows.
+  void ExpectHeld(platform::VideoPlayer* player, int frames) {
+    const long picture = player->frame();
+    const long shown = player->framesShown();
+    const double time = player->time();
+    for (int i = 0; i < frames; ++i) {
+      app.StepFrames(1);
+      ASSERT_FALSE(player->isPlaying()) << i;
+      ASSERT_EQ(player->frame(), picture) << i;
+      ASSERT_EQ(player->framesShown(), shown) << i;
+      ASSERT_DOUBLE_EQ(player->time(), time) << i;
+    }
+  }
+  // The player begins a pass at the first picture; leaves it playing on picture 10.
+  void ExpectFreshPass(platform::VideoPlayer* player) {
+    ASSERT_TRUE(app.StepUntil([&] { return player->frame() >= 0; }, 5));
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(player->framesShown(), 1);
+    EXPECT_LT(player->time(), 0.04);
+    // 50 frames a second against 25 pictures a second.
+    app.StepFrames(20);
+    ASSERT_EQ(player->frame(), 10);
+  }
   std::shared_ptr<platform::RenderTexture> target;
   int prepared = 0;
   int loopPoints = 0;
@@ -128,6 +168,57 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(VideoPlayerTest, PausingHoldsThePictureUntilPlayCarriesOn) {
+  platform::VideoPlayer* player = MakePlayer(true);
+  player->url = TRAILER;
+  player->Prepare();
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPass(player));
+
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->isPrepared());
+  // Three seconds, longer than the video itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(player, 150));
+  EXPECT_EQ(player->frame(), 10);
+
+  player->Play();
+  app.StepFrames(20);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->frame(), 20, 1);
+  // No picture is skipped or shown twice, and the file is not prepared again.
+  EXPECT_EQ(player->framesShown(), player->frame() + 1);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(loopPoints, 0);
+  ASSERT_TRUE(app.StepUntil([&] { return player->loopCount() == 1; }, 200));
+  EXPECT_EQ(player->framesShown(), 50 + player->frame() + 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, AfterStopItStartsAgainFromTheFirstPicture) {
+  platform::VideoPlayer* player = MakePlayer(true);
+  player->url = TRAILER;
+  player->Prepare();
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPass(player));
+  player->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(player, 10));
+
+  // Play alone prepares the file again.
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPass(player));
+  EXPECT_EQ(prepared, 2);
+
+  // A pause before the stop leaves no trace in the next pass.
+  player->Pause();
+  player->Stop();
+  player->Prepare();
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPass(player));
+  EXPECT_EQ(prepared, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, WithoutLoopingItStopsOnItsLastPicture) {
   platform::VideoPlayer* player = MakePlayer(false);
   player->playOnPrepare = true;
@@ -136,8 +227,14 @@
   ASSERT_TRUE(app.StepUntil([&] { return loopPoints == 1; }, 200));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->frame(), 49);
-  app.StepFrames(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(player, 10));
   EXPECT_EQ(player->framesShown(), 50);
+  EXPECT_EQ(loopPoints, 1);
+
+  player->Stop();
+  player->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPass(player));
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNoVideoReportsAnErrorAndShowsNothing) {
@@ -153,6 +250,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->framesShown(), 0);
+
+  // The same player still plays a good file afterwards, with no further error.
+  player->url = TRAILER;
+  player->Prepare();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPass(player));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
